When finishing the report text file fails, the unfinished report is not dropped at once, and the report viewer can still open on the file's old content. A failed report should be dropped before the error message appears, and the viewer should not start for it.

CloseTextOutput sets ctx.TextOutputOpen to false and then calls text->Close(). If Close raises, the handler calls AbandonTextOutput, which probably acts on the sink only while TextOutputOpen is still true. In that case the call marks the run as failed but never reaches the sink's Abandon. The unfinished output then stays with the sink while showError waits for the user, and an OutputFile holds its lock against other runs until it ends. The viewer has a related gap: after CloseTextOutput returns, OpenReportViewer checks only terminating(ctx). A close failure ends the run only through the optional Terminate hook, so without that hook the viewer goes ahead.

I clear the flag after Close succeeds, so the flag stays true for as long as there is something to drop, and the existing handler does the rest. Calling Abandon on the sink directly in the handler would also work, but it would duplicate what AbandonTextOutput is for. For the viewer I test ctx.OutputFailed, which AbandonTextOutput sets, rather than give CloseTextOutput a result that its other callers would have to consider.

Take an output file that holds "old", with Close raising "No space left on device". Today TextOutputOpen is already false when AbandonTextOutput runs, the message is shown, and with no Terminating hook the viewer starts on "old". With the new order TextOutputOpen is still true in the handler, the sink is abandoned before the message, and OpenReportViewer returns because OutputFailed is true. When Close succeeds, the flag ends up false as it does now and OutputFailed is not set here, so the viewer starts as before.

If the padding loop raises, the flag is still true both before and after this change, so that path is the same. Abandon after a failed Close should be harmless, but I still have to check that in the sink. A test should make Close fail with no Terminate or Terminating hook, then expect the sink to be closed, the old content to be intact, one error message, and no viewer started.

@@ -75,10 +75,14 @@
     if (pageCountPass && !ctx.Run.Line.DelimitedExport) {
       while (cursor.Y() < ctx.Page.PageLength) EmitLine(ctx, cursor, "", 0);
     }
+    // The output counts as open until Close has succeeded: one that fails
+    // here is still there for AbandonTextOutput to drop.
+    if (auto* text = dynamic_cast<TextSink*>(ctx.Sink.get())) text->Close();
     ctx.TextOutputOpen = false;
-    if (auto* text = dynamic_cast<TextSink*>(ctx.Sink.get())) text->Close();
   } catch (const std::exception& e) {
-    // The file keeps what it held before; the run is no success.
+    // The file keeps what it held before; the run is no success. The report
+    // is dropped before the message, which may stand for a long time, so that
+    // no other run waits for the file meanwhile.
     AbandonTextOutput(ctx);
     platform::ui::showError(kCloseFailureText + std::string(e.what()));
     if (ctx.Hooks.Terminate) ctx.Hooks.Terminate();
@@ -100,7 +104,10 @@
   try {
     CloseTextOutput(ctx, delivery, cursor);
     pump(ctx);
-    if (terminating(ctx)) return;
+    // A report that failed was dropped: its file holds what it held before
+    // the run, or is not there, and is not to be shown as this report. A
+    // run without a Terminate hook comes here after a failed close, too.
+    if (ctx.OutputFailed || terminating(ctx)) return;
     const std::string file = ctx.ReportTextPath.empty() ? ctx.Run.Line.OutputFileName : ctx.ReportTextPath;
     const std::string& program = delivery.Programs.Viewer;
     if (!delivery.Programs.Start || program == kNoProgram) return;
